The window tests check most drawn cells only for their character. Colours are sampled at a handful of positions, and no test checks that a window, show, blank or scroll leaves the cells around it alone. The nested window in the close test probably covers an identical copy of itself, and a failed whole-screen comparison does not say which cell is wrong.

Please make these tests compare characters and colours across the framed window, check the cells around each operation, really test the inner window's restore, and name the differing cells on failure. All existing checks must still hold.

The drawing test reads the framed window in two ways. It compares the characters of all four rows through text_at, and then it checks colours with attr at four single cells: (3, 39), (3, 42), (4, 41) and (4, 43). The window has 24 cells, so the colours of 20 of them are never looked at. The top and bottom frame rows have no colour check at all.

A concrete case shows the gap. Suppose the label "ab" took the area's colour for its first character only, so that the "b" at (3, 40) came out as 0x17. The present lines would still pass, because the characters are right and (3, 40) is not one of the sampled cells. If the test compares a row as characters plus the colour of each cell, the expected line is "║ab  ║| 20 4e 4e 4e 17 20" and the faulty one reads "║ab  ║| 20 4e 17 4e 17 20". The wrong cell is then obvious from the failure text.

So I want one textual form for a run of cells: the UTF-8 characters, a bar, then two hex digits per cell. Hex fits because the definitions in this file already give colours as 0x4e, 0x20 and 0x17. The fixture's includes already bring in screen_text, which does the decoding, so the new helper only adds the colours. An area of the screen is then a vector of such lines, and GoogleTest prints a vector of strings readably.

The builder test already does something similar in its local lambda, but it joins all rows into one string with decimal attributes. A mismatch there prints two long strings in which 0x4e appears as 78, and the reader has to count cells to find the position. Returning the same lines as the drawing test keeps the comparison exactly as strict, covers the same four rows of six cells, and removes a second private notation. The lambda can take the size from def.rows and def.cols instead of repeating 4 and 6.

The second gap is what happens outside the area. The drawing test runs on the blank start-up screen and reads nothing beyond the window, so a window that also changed a neighbouring cell would pass. The show, blank and scroll test has the same limit: after the blank it reads columns 5 to 9 of row 3, and nothing above, below or beside them. An off-by-one in a row count or a width is the most likely mistake in such code, and it lands exactly there.

To catch it I need a comparison of the whole screen that can leave out one rectangle. Comparing the cells arrays directly cannot do that. It also reports badly: GoogleTest stops printing a container after 32 elements, so for a row of 80 cells every column past 32 is cut off, and the framed window of the drawing test starts at column 38. A function that returns the differing cells as text solves both problems. An empty result means equality, which is the same condition as the present EXPECT_EQ on cells when no rectangle is left out.

The background matters as much as the comparison. On a blank screen, a cell that is wrongly blanked in the default colour looks untouched. The close test already fills the screen with a pattern, 'A' plus (r * c) % 26 with the colour r + c, so I want that as a shared helper for the drawing test, the close test, the oversized window and the new test of the screen operations. At (10, 25) the pattern gives 'Q', code 0x51, with colour 0x23. If show wrote one blank too many after "hello" at (10, 20), under forced yellow on blue, the report would be "10,25: 51/23 -> 20/1e".

The close test has a weakness of its own. The inner window uses the same kFramedDef as the outer one, and nothing moves the current position between the two openings, so it probably lands on the same cells and draws the same contents. Closing it without restoring anything would then leave the screen looking correct, and the outer window's close would put back the pattern anyway. The nesting is exercised, but its result is never checked.

I prefer to keep both windows on the same spot and make the covered contents differ. Writing a 'Z' at window row 2, column 2 of the outer window is enough, because the inner window draws the "a" of "ab" there. Setting the same current position again before the inner one opens makes the overlap deliberate, and comparing top and left of the two windows proves it. After the inner window closes, the whole screen must equal the copy taken just before it opened. The 'Z' needs no clean-up, since it lies inside the area that the outer window restores.

I considered moving the inner window to a partly overlapping place instead. That would make the test depend on the placement rules near the bottom right corner, which the placement table covers separately, and a change there could quietly turn the overlap into no overlap. A full overlap with a marked cell does not have that problem.

The oversized window test takes its reference screen after show(1, 1, "keep"), so only four cells differ from a blank screen. A restore that left some other cell blank in the default colour would go unnoticed. Filling the pattern first gives the rest of the screen something to lose. The key script, the completed field and the value of cost do not depend on what lay under the window, so those checks stay as they are.

For show, blank and scroll on the patterned screen I want a separate test, because the existing one reads as a sequence on a few cells and would get harder to follow. Forced colours make the expected colour of show and blank certain: foreground 14 on background 1 is 0x1e, the value the existing blank check already uses. Scrolling goes one row up and then one row down in a block of four rows, so each kept row must hold the characters of its neighbour, and the vacated row must be blank: row 18 on the way up, row 15 on the way down.

I leave the colours inside the scrolled block unchecked. The interface says that forced colours apply to scroll, but it does not say whether moved cells carry their own colour, and a test should not settle that by guesswork. The same caution applies to text running past column 80 in show, which the interface does not describe. The cells outside the block are compared in full, characters and colours.

No current check gets weaker. The four row texts and the four sampled colours in the drawing test are contained in the new lines, and so are the single colour checks after show and blank: 0x07 at column 5, then 0x1e at column 6 and 0x07 at column 8. The explanations of why "ab" is 0x4e and why the inside of the frame stays 0x17 move into a comment above the expected rows. The cursor checks at the end of the close test stay. The file uses std::string, std::vector and std::uint8_t directly, so it should include their headers itself, and the opening comment should mention the new coverage.

@@ -1,6 +1,11 @@
 // Windows: placement from the current position, exact restore on close, drawing of
-// texts (transparent characters, cell colour), colour areas and repeat groups.
+// texts (transparent characters, cell colour), colour areas and repeat groups; and that
+// a window, show, blank and scroll change no cell outside their own area.
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "screen/window_items.h"
@@ -9,6 +14,56 @@
 
 namespace talloway::testing {
 namespace {
+
+// A rectangle of the screen, in screen rows and columns.
+struct Area {
+  int top, left, rows, cols;
+};
+
+using Lines = std::vector<std::string>;
+
+std::string hex2(std::uint8_t v) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[v >> 4], kDigits[v & 15]};
+}
+
+// A run of cells as one line: the characters as UTF-8, a bar, the colour of each cell.
+std::string cells_at(int row, int col, int len) {
+  std::string line = screen_text(the_screen(), row, col, len) + "|";
+  for (int c = col; c < col + len; ++c) line.append(" ").append(hex2(the_screen().at(row, c).attr));
+  return line;
+}
+
+// An area of the screen, one line for each of its rows.
+Lines lines_of(const Area& a) {
+  Lines lines;
+  for (int r = 0; r < a.rows; ++r) lines.push_back(cells_at(a.top + r, a.left, a.cols));
+  return lines;
+}
+
+// The cells outside `except` that are not as they were before, each as
+// "row,col: character/colour -> character/colour" (codes in hex).
+Lines changed_cells(const CellScreen& before, const Area& except = {}) {
+  Lines changed;
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenCols; ++c) {
+      const bool excepted = r >= except.top && r < except.top + except.rows &&
+                            c >= except.left && c < except.left + except.cols;
+      const Cell& was = before.at(r, c);
+      const Cell& is = the_screen().at(r, c);
+      if (excepted || was == is) continue;
+      changed.push_back(std::to_string(r) + "," + std::to_string(c) + ": " + hex2(was.ch) + "/" +
+                        hex2(was.attr) + " -> " + hex2(is.ch) + "/" + hex2(is.attr));
+    }
+  return changed;
+}
+
+// Letters and colours that differ from cell to cell, so that a stray change shows.
+void fill_with_pattern() {
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenCols; ++c)
+      the_screen().at(r, c) = Cell{static_cast<std::uint8_t>('A' + (r * c) % 26), static_cast<std::uint8_t>(r + c)};
+}
 
 struct PlaceCase {
   Position from;
@@ -48,17 +103,22 @@
 constexpr ScreenDef kFramedDef{4, 6, 0x17, 0, kFramed};
 
 TEST_F(ScreenTest, DrawsFrameTextsAreasAndRepeatGroups) {
+  fill_with_pattern();
+  const CellScreen before = the_screen();
   Window w(kFramedDef);
   EXPECT_EQ(w.top(), 2);
   EXPECT_EQ(w.left(), 38);
-  EXPECT_EQ(text_at(2, 38, 6), "╔════╗");
-  EXPECT_EQ(text_at(3, 38, 6), "║ab  ║");
-  EXPECT_EQ(text_at(4, 38, 6), "║    ║");
-  EXPECT_EQ(text_at(5, 38, 6), "╚════╝");
-  EXPECT_EQ(attr(3, 39), 0x4e);  // "a": cell colour from the area
-  EXPECT_EQ(attr(3, 42), 0x17);  // transparent frame inside keeps the window colour
-  EXPECT_EQ(attr(4, 41), 0x4e);
-  EXPECT_EQ(attr(4, 43), 0x20);
+  // 20: the frame; 4e: the area, and "ab" with the cell colour from it; 17: the window
+  // colour, kept by the transparent inside of the frame.
+  const Area framed{2, 38, 4, 6};
+  const Lines expected = {
+      "╔════╗| 20 20 20 20 20 20",
+      "║ab  ║| 20 4e 4e 4e 17 20",
+      "║    ║| 20 4e 4e 4e 17 20",
+      "╚════╝| 20 20 20 20 20 20",
+  };
+  EXPECT_EQ(lines_of(framed), expected);
+  EXPECT_EQ(changed_cells(before, framed), Lines{});
 }
 
 // The window builder's frame rows, sides and labels draw the cells of the literal
@@ -88,34 +148,36 @@
 TEST_F(ScreenTest, TheWindowBuilderDrawsWhatLiteralFramesDraw) {
   auto cells = [&](const ScreenDef& def) {
     Window w(def);
-    std::string out;
-    for (int r = 0; r < 4; ++r) {
-      out += text_at(w.top() + r, w.left(), 6) + "|";
-      for (int c = 0; c < 6; ++c) out += std::to_string(attr(w.top() + r, w.left() + c)) + " ";
-    }
-    return out;
+    return lines_of({w.top(), w.left(), def.rows, def.cols});
   };
-  const std::string literal = cells(kFramedDef);
+  const Lines literal = cells(kFramedDef);
   for (const auto* built : {&kBuilt0, &kBuilt1, &kBuilt2})
     EXPECT_EQ(cells(ScreenDef{4, 6, 0x17, 0, built->span()}), literal);
 }
 
 TEST_F(ScreenTest, ClosingPutsBackExactlyWhatWasCovered) {
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c)
-      the_screen().at(r, c) = Cell{static_cast<std::uint8_t>('A' + (r * c) % 26), static_cast<std::uint8_t>(r + c)};
+  fill_with_pattern();
   place_cursor(5, 7);
   const CellScreen before = the_screen();
   set_current_position(20, 70, 5);
   {
     Window w(kFramedDef);
     EXPECT_NE(the_screen().cells, before.cells);
+    EXPECT_EQ(changed_cells(before, {w.top(), w.left(), 4, 6}), Lines{});
     hide_cursor();
+    // The inner window draws an "a" over this cell and must put the "Z" back.
+    the_screen().at(w.top() + 1, w.left() + 1).ch = 'Z';
+    const CellScreen outer = the_screen();
+    set_current_position(20, 70, 5);
     {
       Window inner(kFramedDef);
+      EXPECT_EQ(inner.top(), w.top());
+      EXPECT_EQ(inner.left(), w.left());
+      EXPECT_NE(the_screen().cells, outer.cells);
     }
-  }
-  EXPECT_EQ(the_screen().cells, before.cells);
+    EXPECT_EQ(changed_cells(outer), Lines{});
+  }
+  EXPECT_EQ(changed_cells(before), Lines{});
   EXPECT_TRUE(the_screen().cursor_visible);
   EXPECT_EQ(the_screen().cursor_row, 5);
   EXPECT_EQ(the_screen().cursor_col, 7);
@@ -123,15 +185,12 @@
 
 TEST_F(ScreenTest, ShowBlankScrollAndForcedColours) {
   show(3, 5, "hello");
-  EXPECT_EQ(text_at(3, 5, 5), "hello");
-  EXPECT_EQ(attr(3, 5), 0x07);
+  EXPECT_EQ(cells_at(3, 5, 5), "hello| 07 07 07 07 07");
   EXPECT_EQ(current_position().row, 3);
   EXPECT_EQ(current_position().width, 5);
   set_colours(14, 1);
   blank(3, 6, 1, 2);
-  EXPECT_EQ(text_at(3, 5, 5), "h  lo");
-  EXPECT_EQ(attr(3, 6), 0x1e);
-  EXPECT_EQ(attr(3, 8), 0x07);
+  EXPECT_EQ(cells_at(3, 5, 5), "h  lo| 07 1e 1e 07 07");
   unset_colours();
   show(4, 5, "world");
   scroll(3, 5, 2, 5, 1);  // up one row
@@ -147,6 +206,32 @@
   EXPECT_EQ(centre("abcdef", 4), "abcd");
 }
 
+TEST_F(ScreenTest, ShowBlankAndScrollKeepToTheirOwnCells) {
+  fill_with_pattern();
+  set_colours(14, 1);
+  CellScreen before = the_screen();
+  show(10, 20, "hello");
+  EXPECT_EQ(cells_at(10, 20, 5), "hello| 1e 1e 1e 1e 1e");
+  EXPECT_EQ(changed_cells(before, {10, 20, 1, 5}), Lines{});
+
+  before = the_screen();
+  blank(12, 30, 3, 4);
+  EXPECT_EQ(lines_of({12, 30, 3, 4}), Lines(3, "    | 1e 1e 1e 1e"));
+  EXPECT_EQ(changed_cells(before, {12, 30, 3, 4}), Lines{});
+
+  for (int n : {1, -1}) {  // up one row, then down one row
+    before = the_screen();
+    scroll(15, 40, 4, 6, n);
+    const int vacated = n > 0 ? 18 : 15;
+    for (int r = 15; r <= 18; ++r) {
+      const std::string expected = r == vacated ? std::string(6, ' ') : screen_text(before, r + n, 40, 6);
+      EXPECT_EQ(text_at(r, 40, 6), expected) << "row " << r << ", scrolled by " << n;
+    }
+    EXPECT_EQ(changed_cells(before, {15, 40, 4, 6}), Lines{}) << "scrolled by " << n;
+  }
+  unset_colours();
+}
+
 TEST_F(ScreenTest, AWindowLargerThanTheScreenIsPlacedAnywayAndClipped) {
   static Str<0> empty;
   static double cost;
@@ -159,6 +244,7 @@
       {.kind = ItemKind::Text, .row = 2, .col = 1, .text = "x"},
   });
   static const ScreenDef def{30, 100, 0x17, 0, items};
+  fill_with_pattern();
   show(1, 1, "keep");
   const CellScreen before = the_screen();
   set_current_position(25, 80, 0);
@@ -171,7 +257,7 @@
     accept();
     EXPECT_EQ(cost, 1.0);  // a money picture is never narrower than 5: one integer digit
   }
-  EXPECT_EQ(the_screen().cells, before.cells);
+  EXPECT_EQ(changed_cells(before), Lines{});
 }
 
 }  // namespace
